Checking text for characters XML does not allow is fast today only for long runs of ASCII. Text shorter than 64 bytes, and whatever is left at the end of a longer text, is tested one byte at a time, as is all text on machines without SSE2. Text in Greek or Cyrillic starts a new search after every single character. Short values and non-ASCII names are ordinary business data, so the check should handle them in larger steps as well. The position it reports, or that it finds nothing, must stay exactly the same.

The check in firstNonXmlChar alternates between two steps. nextSuspect finds the next byte that may begin something XML does not allow, and readUtf8Char then reads the one character that starts there. If the character is allowed, pos moves past it and the search starts again. The result is correct, but the cost depends heavily on what the text looks like.

The first weak spot is length. The SSE2 loop runs only while pos + 64 <= size, and the AVX2 version moves 64 bytes a round as well. Both then finish with suspectsByteByByte. A text of 40 bytes therefore never reaches a vector compare, and a text of 127 bytes has its last 63 bytes tested singly. Without SSE2, widestSuspectSearch returns suspectsByteByByte itself, so there the whole text goes through the slow path.

The second weak spot is non-ASCII text. Every byte from 0x80 on is a suspect, so in a Cyrillic word the search returns at once for every letter. Each letter then costs a call through the function pointer behind nextSuspect, and in a long text also a fresh 64-byte round that begins only two bytes after the previous one. The wide search gains nothing in such a run, because the next suspect is always the very next byte.

I deal with both in the same way, by taking the largest step the text allows at each point. For the remainder that means sixteen bytes at a time where SSE2 exists, then eight bytes in an ordinary 64-bit word, and single bytes only at the very end. For non-ASCII runs it means staying inside the run until it ends, and taking two-byte characters four at a time.

The eight-byte step has to be exact, because a false hit would end the word loop early and leave the rest to single bytes. For each byte I clear the top bit and add 0x60, which sets the top bit exactly when the low seven bits are at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so no carry reaches the neighbouring byte. Inverting that and combining it with the word itself marks the bytes below 0x20 and those from 0x80 on. TAB, LF and CR are then taken out by an equality test that does not carry between bytes either.

When a word holds a suspect, I leave the loop and let suspectsByteByByte find it among those eight bytes. Counting trailing zeros would be slightly quicker on a little-endian machine, but it would give the wrong byte on a big-endian one. The portable path is precisely where byte order cannot be assumed. The word is loaded with std::memcpy, so alignment does not matter, and that is why <cstring> comes in.

In the SSE2 search I move the exact test of sixteen bytes into suspectsOfSixteen, since both the 64-byte round and the new 16-byte loop need it. The cheap combined test that lets an all-clear round continue stays as it is, so long ASCII text keeps its fast path. The AVX2 search hands its remainder to suspectsSixteenAtATime. That makes it depend on code compiled only under __SSE2__, so I put that condition into the guard of VXE_CHARACTERS_AVX2 as well.

I considered a full vectorised UTF-8 validator instead. It would also speed up three-byte scripts, but it needs lookup tables and a separate way to find the exact offending position. Two-byte characters are a much simpler case. U+0080 to U+07FF are all allowed by isXmlChar, so once the form of the bytes is right there is nothing more to ask about the code point.

The form test in pastNonAscii looks at a word as four pairs. Each lead must have the bits 110 on top and each second byte the bits 10. That alone would still admit the leads 0xC0 and 0xC1, which can only write overlong forms, so a second condition requires at least one of the bits 0x1E in every lead. The masks are written as byte strings and loaded through the same wordAt as the text, so they line up in either byte order. A word that fails either condition is not rejected. It only means that the next character goes to readUtf8Char, which stays the sole judge of anything unusual.

firstNonXmlChar can then be simple. If pastNonAscii does not move, the suspect is either a control character or a non-ASCII character that isXml refuses, and pos is the answer. If it moves, the search goes on from where it stopped. When it stops at a bad character later in the run, nextSuspect returns that same position, the next call makes no progress, and the position is returned. The bad character is read twice, but only once per text.

Take forty bytes of ASCII letters with 0x01 at index 37. Today 0 + 64 <= 40 is false, so the single-byte search walks from 0 to 37. With the new steps, two rounds of sixteen clear the first 32 bytes, the word at 32 holds a suspect, and the single-byte search starts at 32 and stops at 37. The character does not pass isXml, so both ways return 37.

Take the Cyrillic word "Москва", which is twelve bytes. Today nextSuspect is called seven times: once for each of the six letters, and once more at position 12, where the function returns kNone. Under the new code nextSuspect returns 0, pastNonAscii takes the first four letters as one word, reads the last two through readUtf8Char because only four bytes are left, and returns 12. One more call to nextSuspect then gives kNone. If instead three such letters are followed by the bytes 0xC0 0x80, the word passes the first mask but fails the 0x1E condition. The letters are read singly and 6 is returned, as today.

Callers should notice no difference apart from time. The snapshot code compares the result of firstNonXmlChar with npos, and both the positions and npos keep their meaning. An empty text enters none of the loops, so no load is attempted from it. One sentence in the header says that the characters suspects begin are read one by one. That no longer describes runs of two-byte characters, and it deserves a correction when the header is next touched.

A test should compare firstNonXmlChar with a plain loop over readUtf8Char and isXml. It should put a bad byte at every index of texts from 0 to about 130 bytes, so that each step size and each boundary between them is crossed. The bytes worth placing are 0x00, 0x1F, 0x80, 0xC0 and 0xFF, with TAB, LF, CR, 0x20 and 0x7F as the ones that must pass. The same comparison over Cyrillic filler, with a truncated final letter, an overlong pair, a surrogate and U+FFFE at varying offsets, pins down the four-at-a-time step.

@@ -2,11 +2,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VXE_CHARACTERS_AVX2 1
 #endif
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Eight bytes as one word: times kEveryByte, a byte's value stands in each.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+
+std::uint64_t wordAt(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -28,14 +40,44 @@
   return pos;
 }
 
-// The first suspect byte from pos on, or size, sixty-four bytes a round. A
-// signed compare takes the bytes from 0x80 on for negative, so "below 0x20"
-// covers them too; only a round that holds such a byte looks whether it is
-// TAB, LF or CR.
+// Sets the top bit of each byte of the word that is not value. The low seven
+// bits are added up apart from the top one, so no byte carries into the next.
+std::uint64_t differsFrom(std::uint64_t word, unsigned char value) {
+  const std::uint64_t difference = word ^ (value * kEveryByte);
+  return ((difference & kLowBits) + kLowBits) | difference;
+}
+
+// The first suspect byte from pos on, or size, eight bytes a round and with
+// no special instructions. Adding 0x60 to a byte's low seven bits sets its top
+// bit unless they are below 0x20. Which byte of a word is the suspect depends
+// on the machine's byte order, so that is left to the search byte by byte.
+std::size_t suspectsEightAtATime(const char* data, std::size_t size, std::size_t pos) {
+  for (; pos + sizeof(std::uint64_t) <= size; pos += sizeof(std::uint64_t)) {
+    const std::uint64_t word = wordAt(data + pos);
+    const std::uint64_t below = word | ~((word & kLowBits) + 0x60 * kEveryByte);
+    const std::uint64_t notAllowed = differsFrom(word, '\t') & differsFrom(word, '\n') & differsFrom(word, '\r');
+    if ((below & notAllowed & kTopBits) != 0) break;
+  }
+  return suspectsByteByByte(data, size, pos);
+}
+
 #if defined(__SSE2__)
+// A bit for each of the sixteen bytes, set where the byte is suspect. A signed
+// compare takes the bytes from 0x80 on for negative, so "below 0x20" covers
+// them too.
+unsigned suspectsOfSixteen(__m128i bytes) {
+  const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  const __m128i allowed = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, below)));
+}
+
+// The first suspect byte from pos on, or size, sixty-four bytes a round; only
+// a round that holds a byte "below 0x20" looks whether it is TAB, LF or CR.
+// What the last round leaves is taken sixteen bytes at a time, then eight.
 std::size_t suspectsSixteenAtATime(const char* data, std::size_t size, std::size_t pos) {
-  const __m128i space = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r');
+  const __m128i space = _mm_set1_epi8(0x20);
   for (; pos + 64 <= size; pos += 64) {
     __m128i bytes[4], below[4];
     for (int part = 0; part < 4; ++part) {
@@ -45,22 +87,22 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below[0], below[1]), _mm_or_si128(below[2], below[3]))) == 0)
       continue;
     std::uint64_t suspects = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i allowed =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes[part], tab), _mm_cmpeq_epi8(bytes[part], lf)),
-                       _mm_cmpeq_epi8(bytes[part], cr));
-      const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, below[part])));
-      suspects |= static_cast<std::uint64_t>(bits) << (16 * part);
-    }
+    for (int part = 0; part < 4; ++part)
+      suspects |= static_cast<std::uint64_t>(suspectsOfSixteen(bytes[part])) << (16 * part);
     if (suspects != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(suspects));
   }
-  return suspectsByteByByte(data, size, pos);
+  for (; pos + 16 <= size; pos += 16) {
+    const unsigned suspects = suspectsOfSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)));
+    if (suspects != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(suspects));
+  }
+  return suspectsEightAtATime(data, size, pos);
 }
 #endif
 
 #if defined(VXE_CHARACTERS_AVX2)
 // The same, thirty-two bytes a compare, on machines that have the wider
 // instructions: the check runs over every byte of a company as it is read.
+// What the last round leaves goes to the narrower search.
 __attribute__((target("avx2"))) std::size_t suspectsThirtyTwoAtATime(const char* data, std::size_t size,
                                                                      std::size_t pos) {
   const __m256i space = _mm256_set1_epi8(0x20), tab = _mm256_set1_epi8('\t'), lf = _mm256_set1_epi8('\n'),
@@ -82,7 +124,7 @@
             << 32;
     if (suspects != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(suspects));
   }
-  return suspectsByteByByte(data, size, pos);
+  return suspectsSixteenAtATime(data, size, pos);
 }
 #endif
 
@@ -95,7 +137,7 @@
 #if defined(__SSE2__)
   return suspectsSixteenAtATime;
 #else
-  return suspectsByteByByte;
+  return suspectsEightAtATime;
 #endif
 }
 
@@ -103,6 +145,32 @@
 std::size_t nextSuspect(const char* data, std::size_t size, std::size_t pos) {
   static const SuspectSearch search = widestSuspectSearch();
   return search(data, size, pos);
+}
+
+// Where the run of non-ASCII characters at pos ends: at the first ASCII byte,
+// at the first character XML does not allow, or at the text's end. XML allows
+// every two-byte character (accented Latin, Greek, Cyrillic and more), so four
+// of them in a row are taken as one word; all else is read one by one.
+std::size_t pastNonAscii(std::string_view text, std::size_t pos) {
+  // Written as bytes, so that they fit the text in either byte order.
+  const std::uint64_t formBits = wordAt("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t twoByteForm = wordAt("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  // A lead with none of these bits (C0 or C1) would begin an overlong form.
+  const std::uint64_t leadBits = wordAt("\x1E\0\x1E\0\x1E\0\x1E\0");
+  const std::uint64_t leadTops = wordAt("\x80\0\x80\0\x80\0\x80\0");
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    if (pos + sizeof(std::uint64_t) <= text.size()) {
+      const std::uint64_t word = wordAt(text.data() + pos);
+      if ((word & formBits) == twoByteForm && (((word & leadBits) + kLowBits) & leadTops) == leadTops) {
+        pos += sizeof word;
+        continue;
+      }
+    }
+    const Utf8Char c = readUtf8Char(text, pos);
+    if (!c.isXml()) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 std::string hex(char32_t code, int digits) {
@@ -148,9 +216,11 @@
   for (std::size_t pos = 0;;) {
     pos = nextSuspect(text.data(), text.size(), pos);
     if (pos == text.size()) return kNone;
-    const Utf8Char c = readUtf8Char(text, pos);
-    if (!c.isXml()) return pos;
-    pos += c.length;
+    // A suspect that begins no allowed character, be it a control character
+    // or a non-ASCII one, is not passed.
+    const std::size_t end = pastNonAscii(text, pos);
+    if (end == pos) return pos;
+    pos = end;
   }
 }
 
